The hostile-server tests send character lists that lie about how many characters they hold, but none whose names lie about their sizes. We want cases where the name count or a name's length runs past the packet or reaches 0x8000, and one where the list stops after its names. Each should give one error, leave no characters behind and end the connection, because a client reading past such a packet would go unnoticed today.

The login's character list is a packet of parallel arrays, and one of them is an array of strings. That array has two places where the server can lie: the count of names, and the length in front of each name. In the table of the socket test, the entry built from `lyingCount` claims more than it holds, and the next entry has arrays that differ in length. The first probably fails while the leading integer array is being read, before any name is reached. The second is well formed as bytes and is refused only when the arrays are compared. Neither one makes the reader deal with a false size inside the names.

I add one table-driven test on the in-memory connection, and one more entry in the socket table. The in-memory test is cheap, so it holds the five variants. The socket test only has to confirm that a bad name ends a real login with the same line, and one entry is enough for that. I could put the variants into a table that runs against a logged-in engine, but there the list is not part of a login. The outcome that matters here, an ended connection, would then not be checked.

Every payload starts with `oneId`, a valid array holding the single id 101, so the reader gets past the ids and the fault lies in what follows. A name count of 10000 with only `Ann` behind it, and a name length of 100 with the same three bytes, both run out of payload and should give "Stream read error". A count or a length of 0x8000 is past `kMaxFieldLength`, which the packet header documents as malformed, so I expect "length field 0x8000". I take that wording to be shared by all length and count fields, which is probably so and is worth confirming when the test runs. The last variant has a sound name but nothing after it, so the next array's count is missing and the read fails there.

For the socket entry, the payload is 13 bytes: two for the id count, four for the id, two for the name count, two for the name length and three for `Ann`. The length field says 100 while three bytes remain. With the present table no such frame is sent, so a reader that accepted a short name would pass. With the new entry, the test requires an error that starts with "Login failed at \"Login CharacterList\": Stream read error".

In the in-memory test, each case starts from a fresh engine awaiting authorization. It pins down exactly one error with the expected text, an empty `CharList()`, a closed connection, and then one disconnect with the engine in `csDisconnected`. Checking the list matters because a half-read packet must not leave `Ann` behind. Checking the disconnect count guards against the failure being handled twice.

@@ -395,6 +395,37 @@
   EXPECT_EQ(std::count(Events.begin(), Events.end(), "Connect"), 1);
 }
 
+struct TListCase {
+  const char* Name;
+  TBytes Payload;
+  const char* Error;
+};
+
+TEST_F(HostileServerTest, CharacterListWhoseNamesLieAboutTheirSizes) {
+  // The ids are sound, so the fault is met in the names or right behind them.
+  const TBytes oneId = Int16(1) + Int32(101);
+  const TListCase cases[] = {
+      {"more names than it holds", oneId + Int16(10000) + Int16(3) + "Ann", "Stream read error"},
+      {"name count 0x8000", oneId + Int16(0x8000), "length field 0x8000"},
+      {"name longer than its payload", oneId + Int16(1) + Int16(100) + "Ann", "Stream read error"},
+      {"name length 0x8000", oneId + Int16(1) + Int16(0x8000) + "Ann", "length field 0x8000"},
+      {"nothing behind the names", oneId + Int16(1) + Int16(3) + "Ann", "Stream read error"},
+  };
+  for (const TListCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Reset();
+    Reach(TChatState::csAwaitingAuthorization);
+    Feed(RawFrame(7, static_cast<int>(c.Payload.size()), c.Payload));
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_NE(Errors[0].find(c.Error), std::string::npos) << Errors[0];
+    EXPECT_EQ(Chat->CharList().Count(), 0);
+    EXPECT_FALSE(Memory->IsConnected());
+    FinishDisconnect();
+    EXPECT_EQ(Disconnects, 1);
+    EXPECT_EQ(Chat->State(), TChatState::csDisconnected);
+  }
+}
+
 // ------------------------------------------------------------------ torn and closed streams
 
 // The login and a few messages, whole.
@@ -787,6 +818,9 @@
       {"character list that claims more than it holds", false,
        RawFrame(7, static_cast<int>(lyingCount.size()), lyingCount),
        "Login failed at \"Login CharacterList\": Stream read error"},
+      {"character list with a name that runs past its packet", false,
+       RawFrame(7, 13, Int16(1) + Int32(101) + Int16(1) + Int16(100) + "Ann"),
+       "Login failed at \"Login CharacterList\": Stream read error"},
       {"character list whose arrays differ in length", false,
        Frame(ipLoginCharacterList,
              {TPacketParam::IntegerArray({1, 2}), TPacketParam::StringArray({"A"}),
